Several checks in the search-by-example tests compare against values that the test's setup or the preceding search has already put in place. A search that ends without a match, a missing order index, a search kind that names no search, or a list search that never reports its range could therefore do nothing at all and still pass. These checks should hold only when the search itself produces the result. The tests should also cover a new search started while another is still in progress, which must use the newly typed mask. No existing check may be dropped or loosened.

The weakness is in what the checks compare against. FoundInTurn clears its positions, calls StartSearch and then loops while SearchEnded is 0. When one search follows another in a table of cases, SearchEnded is already 1, because that is how the previous loop ended. If StartSearch returned at once without touching anything, the loop would not run and the found list would be empty. Every case that expects an empty list would then pass.

The alphabetical test shows this with values. Take the case "before every key", where the name is "A" and the expected list is empty. Under the present lines a StartSearch that does nothing leaves SearchEnded at 1 and FoundIndexPosition at -1, both from the case before it. The result is an empty list and a position of -1, which is exactly what the test wants. With SearchEnded set to 0 and FoundIndexPosition set to 0 beforehand, the same idle StartSearch enters the loop and collects card 2, the current card, so the comparison with the empty list fails.

Three flags have to start at values a finished new search does not leave: SearchEnded at 0, ProceedFlag at 1 and SearchFormSaved at 0. This is safe because StartSearch is documented to set ProceedFlag to 0 and SearchEnded to 1 before it runs its step, so a correct search does not depend on what it finds there. SearchFormSaved should be set by the new search when it stores the mask. Clearing it in FoundInTurn means that a check for 1 afterwards speaks for the search just run and not for an earlier one.

I put the three assignments in one small fixture function, SpoilSearchFlags, because FoundInTurn and the tests that call StartSearch directly need the same starting point. Resetting the whole program state between cases would be the obvious alternative. It would also wipe the field layout and the archive directory, and it would put zeros in place. Zero is the very value that the ProceedFlag check expects, so that check would still prove nothing.

FoundIndexPosition stays out of the shared function. The test for steps that search nothing needs its own value, 3, to show that the position is left alone, while the alphabetical test needs a value other than -1. I choose 0 there because the positions count from 1, so 0 is never a real position. It is probably also what the first case starts from after the state reset, so the cases that do find cards meet nothing unusual.

The test with the missing index has the same problem twice. The single step checks that SearchEnded is 1, so it needs the spoiled flags, and its ProceedFlag check then sees a 1 turned into 0. The list search that follows checks that no card is selected, but nothing in that test selects a card first. SearchAllIntoSelection is documented to clear the selection, ListRow and ListReady before it searches. Filling the mask with 0xFF, ListRow with 7 and ListReady with 1 makes the empty selection meaningful, and the two list values deserve checks of their own.

Two more direct calls need the flags. For the any-field kind without text, and for kinds 0 and 4, the checks want the current card, the position and the mask unchanged, so SearchEnded is the one value that can show StartSearch ran. The start past the end of the text file expects SearchEnded at 1 and CurrentCard at 3, and 3 is exactly what the test assigns just before.

The list display test already fills the selection, but RecordingProgress keeps its maximum from one case to the next. Once the sequential case reports 5, a later case that never reports a maximum still compares equal to 5. Setting the maximum to -1 for each case fixes that. SearchStep is documented to set the maximum only when SearchAsList is 0, so in list mode it has to come from SearchAllIntoSelection, whichever kind is searched. ListReady gets the opposite of the expected value, because a 1 from a case with matches would otherwise carry over to the next.

Starting from a running search is now something the helper relies on, so it should be pinned openly and not only through spoiled flags. A separate test starts a sequential search for "Rossi", which stops at card 2, then types "Bianchi" and starts again without finishing the first search. The match for "Bianchi" is card 1, which lies before card 2. Carrying on with the old search from card 2 cannot reach it, and neither can a search that keeps the old mask.

One further step in that test finds no second "Bianchi", so the search ends and the card in hand must hold the "Bianchi" mask, not the "Rossi" one. That confirms that the second start replaced the stored mask. The existing expectations all stay as they are; what changes is the state they start from. The few new checks follow from the documented behaviour of StartSearch, ContinueSearch and SearchAllIntoSelection.

@@ -128,12 +128,22 @@
         Put(c, t, w);
         return std::equal(t, t + 50, &CurrentCardText[1]) && std::equal(w, w + 50, &CurrentCardValues[1]);
     }
+    // Sets the flags a new search writes to the values it does not leave there, as if another
+    // search were in progress. A check after StartSearch then cannot pass on what SetUp or an
+    // earlier search left behind.
+    static void SpoilSearchFlags() {
+        CoreState.SearchEnded = 0;
+        CoreState.SearchFormSaved = 0;
+        CoreState.ProceedFlag = 1;
+    }
     // Every card found, one step after the other, until the search ends.
     std::vector<int32_t> FoundInTurn(int kind, const Card& mask) {
         CoreState.SearchKind = kind;
         Type(mask);
         std::vector<int32_t> found;
         positions.clear();
+        // An idle StartSearch would leave SearchEnded at 0 and so not pass for an empty result.
+        SpoilSearchFlags();
         StartSearch(progress);
         // The cap of 20 steps keeps a search that fails to end from looping forever.
         while (CoreState.SearchEnded == 0 && found.size() < 20) {
@@ -229,6 +239,8 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
         CoreState.CurrentCard = 2;
+        // Positions count from 1, so 0 is neither a position nor the -1 of the case before.
+        CoreState.FoundIndexPosition = 0;
         EXPECT_EQ(FoundInTurn(kAlphabeticalSearch, c.mask), c.expected);
         // Reset to -1 once the search has run out.
         EXPECT_EQ(CoreState.FoundIndexPosition, -1);
@@ -259,6 +271,7 @@
     CoreState.SearchKind = kAlphabeticalSearch;
     CoreState.CurrentCard = 3;
     Type({.name = "Rossi"});
+    SpoilSearchFlags();
     StartSearch(progress);
     // With no index the step does nothing: no card is found, and the current card and the mask
     // stay as they were.
@@ -267,9 +280,15 @@
     EXPECT_EQ(CoreState.CurrentCard, 3);
     EXPECT_TRUE(HoldsCard({.name = "Rossi"}));
 
+    // The list of an earlier search is cleared even though no card can be found.
     CoreState.SearchAsList = 1;
+    CardSelectionMask.fill(0xFF);
+    CoreState.ListRow = 7;
+    CoreState.ListReady = 1;
     EXPECT_FALSE(SearchAllIntoSelection(progress));
     EXPECT_TRUE(SelectedCards().empty());
+    EXPECT_EQ(CoreState.ListRow, 0);
+    EXPECT_EQ(CoreState.ListReady, 0);
 
     // One that is there but fails to open (the second file the step opens) is told.
     WriteIndex("Alfa.001", kNameOrder);
@@ -334,6 +353,27 @@
     }
 }
 
+TEST_F(SearchByExampleTest, StartSearchAbandonsTheSearchInProgress) {
+    CoreState.SearchKind = kSequentialSearch;
+    Type({.name = "Rossi"});
+    StartSearch(progress);
+    ASSERT_EQ(CoreState.SearchEnded, 0);
+    ASSERT_EQ(CoreState.CurrentCard, 2);
+
+    // The only Bianchi is card 1, before the card reached, so neither the old mask nor a scan
+    // that goes on from card 2 can find it.
+    Type({.name = "Bianchi"});
+    StartSearch(progress);
+    EXPECT_EQ(CoreState.SearchEnded, 0);
+    EXPECT_EQ(CoreState.CurrentCard, 1);
+    EXPECT_TRUE(HoldsCard(kCards[1]));
+
+    // The next step finds no other, and the mask that comes back is the second one.
+    EXPECT_TRUE(ContinueSearch(progress));
+    EXPECT_EQ(CoreState.SearchEnded, 1);
+    EXPECT_TRUE(HoldsCard({.name = "Bianchi"}));
+}
+
 TEST_F(SearchByExampleTest, StepsThatSearchNothingLeaveTheStateAlone) {
     // The any-field kind without a text in the mask, and a kind that names no search.
     for (int kind : {int(kAnyFieldSearch), 0, 4}) {
@@ -341,6 +381,8 @@
         CoreState.SearchKind = kind;
         CoreState.CurrentCard = 2;
         CoreState.FoundIndexPosition = 3;
+        // SearchEnded is the one value below that shows StartSearch ran.
+        SpoilSearchFlags();
         Type({.category = 1});
         StartSearch(progress);
         EXPECT_EQ(CoreState.SearchEnded, 1);
@@ -380,6 +422,7 @@
     CoreState.CurrentCard = 3;
     CoreState.SearchKind = kSequentialSearch;
     Type({.name = "R"});
+    SpoilSearchFlags();
     // The start card 4 lies past the text file's three cards. The test expects the search to end
     // at once with CurrentCard left at 3.
     StartSearch(progress);
@@ -407,6 +450,10 @@
         // matches are marked.
         CardSelectionMask.fill(0xFF);
         CoreState.ListRow = 7;
+        // ListReady starts at the wrong answer and the maximum at none, so neither can come from
+        // the case before.
+        CoreState.ListReady = uint8_t(c.expected.empty());
+        progress.maximum = -1;
         CoreState.SearchKind = c.kind;
         Type(c.mask);
         EXPECT_EQ(SearchAllIntoSelection(progress), !c.expected.empty());
